A connection can be lost in the short gap between connecting and being handed to its owner, and today nobody learns of it. If the time limit expires just after the socket has connected, the attempt is reported as successful but its socket has been cut. If the peer closes or resets the connection before the owner is attached, the owner never hears of it and holds a dead link. A connection made in time should survive the limit, and an owner attached to an already lost socket should be told of the error or close, after its first read.

The two symptoms share one cause: the code treats the moment a socket connects and the moment its owner takes over as the same moment. They are not. A `Completer` resumes its waiters from the event loop, so after `connected` fills `opened`, the coroutine in `open` only continues in a later step. Whatever happens to the socket in between falls into a gap that neither `open` nor `attach` looks at.

The first case is the timer. Its lambda calls `opened.complete` with the timeout text and then aborts the socket whenever the pointer is still valid. The first `complete` wins, so if the connection has already completed `opened`, the timeout text is dropped, but the abort still runs. The comment above `limit.cancel()` says the timer cannot reach a finished attempt, yet that call only happens after `co_await` returns, so the comment does not hold for this gap.

Take a `timeoutMs` of 5000, with the socket connecting at 4999 ms and the timer firing before the coroutine resumes. At present `failure` is empty, so `open` skips the failure branch and returns a socket that has just been aborted. With the new check, the lambda sees that `opened` is completed and returns at once, so the caller gets the live socket. When the timer fires first, nothing changes: the text is still "Socket operation timed out" and the pending connect is still aborted.

The second case is the peer. `attach` connects `disconnected` and `errorOccurred` to the owner, but a signal emitted before those connections exist is not repeated. The existing code already knows this problem for data, because it queues a first `onReadable` without waiting for `readyRead`. It has no counterpart for a close or an error. An owner attached to a socket that is already down therefore gets that one read and then silence, and probably believes the link is up until something else fails.

I considered making `open` check the socket state after `co_await` and report a failure instead. That would throw away bytes the peer sent before closing, and it would still leave the time between `open` returning and the caller reaching `attach`. `attach` is where the owner starts to listen, so it is the right place to work out what the owner has missed. A socket in `UnconnectedState` at that point has already emitted its `disconnected`, so I can queue the callback without risking a second one from the signal. A socket that is still closing emits it later, and the normal connection handles that.

The missed events should look like the live ones. The first read stays first in the queue, so the owner can take the last bytes before it hears of the close. An error other than `RemoteHostClosedError` comes next, then the close, and each is queued on the owner as it is for a live socket. The one extra condition is `UnknownSocketError`, which is what `error()` returns when no error has occurred. It must not produce an `onError` here. The live handler keeps its present comparison, so its behaviour does not change.

For example, suppose a peer accepts, sends a short greeting and closes before `attach` runs. At present the owner gets `onReadable` only; afterwards it gets `onReadable` and then `onPeerClosed`. If the connection was lost to a network error instead, it gets `onReadable`, `onError` and `onPeerClosed`. Since both callbacks are now needed after the connections are made, the connections have to take copies of them rather than move them away.

Tests should pin down both sides of the gap. One replaces the clock and fires the limit after the socket has connected but before the coroutine resumes, then checks that the returned socket is still connected. Another lets a local server close the connection before `attach` is called and checks that the close arrives exactly once, after the read. A healthy socket should get its first read and no close. I still have to check that the transports' close handlers accept a call this soon after `attach`, but since it is queued, it cannot run inside `attach` itself.

@@ -2,8 +2,9 @@
  * Opens, wires up and tears down TCP sockets for the transports. open starts a connection and
  * waits on one Completer that one of three things fills: the connected signal, an error, or the
  * timer. It then either hands back the bare socket or destroys it. attach puts a socket under its
- * owner and routes its reads, close and errors to callbacks. destroySocket is the common exit for
- * a failed attempt and a finished link.
+ * owner and routes its reads, close and errors to callbacks; a close or error that came before the
+ * owner listened is queued for it after the first read. destroySocket is the common exit for a
+ * failed attempt and a finished link.
  */
 #include "rig_control/transport/tcp_socket_link.h"
 
@@ -14,6 +15,25 @@
 #include <QTcpSocket>
 
 namespace tcp_socket_link {
+
+namespace {
+
+// Queues for the owner what it would have heard had it listened when the connection was lost: an
+// error other than the peer's orderly close, then the close itself. Does nothing for a socket that
+// is not down yet; its signals are still to come.
+void queueMissedLoss(QTcpSocket *socket, QObject *owner, std::function<void()> onPeerClosed,
+                     std::function<void()> onError)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // UnknownSocketError is what a socket answers when no error has occurred.
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError)
+        QMetaObject::invokeMethod(owner, std::move(onError), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(owner, std::move(onPeerClosed), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCoro::Task<Opened> open(QString host, int port, qint64 timeoutMs)
 {
@@ -29,14 +49,17 @@
     // The socket is the timer's context object. Aborting after the timeout text is set stops the
     // pending connect.
     TimerHandle limit = Clock::instance().callLater(timeoutMs, socket, [opened, socket]() mutable {
+        // The waiter resumes from the event loop, so the limit can expire after the attempt has
+        // ended but before it is cancelled below. A socket that connected in time is left alone.
+        if (opened.isCompleted())
+            return;
         opened.complete(QStringLiteral("Socket operation timed out"));
         if (socket)
             socket->abort();
     });
     socket->connectToHost(host, static_cast<quint16>(port));
     const QString failure = co_await opened.future();
-    // The limit is cancelled whichever way the attempt ended, so the timer cannot reach a finished
-    // attempt.
+    // The limit is cancelled whichever way the attempt ended, so the timer does not outlast it.
     limit.cancel();
     if (!failure.isEmpty()) {
         destroySocket(socket.data());
@@ -54,13 +77,16 @@
     socket->setParent(owner);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(socket, &QTcpSocket::readyRead, owner, onReadable);
-    QObject::connect(socket, &QTcpSocket::disconnected, owner, std::move(onPeerClosed), Qt::QueuedConnection);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, owner, [onError = std::move(onError)](QAbstractSocket::SocketError error) {
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, onPeerClosed, Qt::QueuedConnection);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, owner, [onError](QAbstractSocket::SocketError error) {
         // The peer's orderly close also arrives as disconnected, after its last bytes.
         if (error != QAbstractSocket::RemoteHostClosedError)
             onError();
     }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(owner, std::move(onReadable), Qt::QueuedConnection);
+    // A connection lost before this call has already emitted its signals. Queued behind the first
+    // read, so the owner can still take the last bytes.
+    queueMissedLoss(socket, owner, std::move(onPeerClosed), std::move(onError));
 }
 
 void destroySocket(QTcpSocket *socket)
